When an exchange with a center runs into a time limit, the error says "timeout awaiting response headers" or "context deadline exceeded", even if the host name never resolved, the connection never opened or the request body was still going out. An operator cannot tell a DNS problem from a slow uplink. The time-limit errors of a running exchange should say which step it was in, with byte counts for a body being sent or read. A failure partway through sending the body should say so too. An interim 1xx answer must not count as the answer's headers. Error kinds stay as they are.

The time limits of an exchange are checked in the lambda that `runExchange` hands to `Drive`. It knows four causes: the stop signal, the caller's deadline, the header deadline and the overall deadline. The only thing it knows about the state of the transfer is `x.headersDone`, so everything before the final header line is one undivided stretch of time.

That makes the present text wrong in common cases. If the name server does not answer and the header deadline passes, the cause reads "timeout awaiting response headers", although no request has left the machine. The same text appears for a TCP connect that gets no reply, for a stalled TLS handshake, and for a large request body crawling over a slow uplink. "context deadline exceeded" says even less, because it does not mention any step at all.

These cases need different remedies. A name that does not resolve points to the resolver, a silent connect points to routing or a firewall, and a half-sent body points to bandwidth. Someone reading the probe's errors needs that distinction, and the information is already inside the easy handle at the moment the limit passes.

libcurl keeps a timestamp for each step it completes: name lookup, TCP connect, and the point just before the transfer proper. A timestamp that is still zero means that the step is not over. It also counts the body bytes sent and received. `curl_easy_getinfo` reads all of these from a handle that is still running on its multi handle, on the same thread, so `progressOf` can ask for them when a limit has passed. Nothing has to be recorded during the transfer.

The alternative would be a debug or progress callback that tracks the state as it changes. That would mean more options on the handle and a second state to keep in step with libcurl's, and a debug callback would have to infer steps from message text that differs between versions. Reading the counters once, at the end, is simpler and costs nothing for an exchange that succeeds.

`progressOf` tests the steps from the latest to the earliest. Finished headers mean that the body is being read. A nonzero pretransfer time means that the request is under way, and then the uploaded byte count against the size of the request body separates sending from awaiting. A nonzero connect time without a pretransfer time means the TLS handshake, a nonzero lookup time alone means connecting, and no timestamp at all means resolving. A plain HTTP connection should not linger between connect and transfer, so the TLS wording probably never shows up for one.

Take a request without a body and a time limit of 700 ms, where the name server stays silent. The present lines give "timeout awaiting response headers". With the new lines all three timestamps are zero, so the cause is "timeout resolving host". If the name resolves but the peer drops the connection attempts, the cause becomes "timeout connecting". If the server accepts and then stays silent, the pretransfer time is set, the upload count of 0 is not below a body size of 0, and the text is "timeout awaiting response headers", exactly as now.

Now take a request body of 8388608 bytes of which 2621440 have gone out when the limit passes. Today this also reads "timeout awaiting response headers". The new cause is "timeout sending request body (2621440 of 8388608 bytes)". If the caller's deadline ends the exchange at the same point, it is "context deadline exceeded while sending request body (2621440 of 8388608 bytes)", where today it stops after "exceeded".

For a stalled answer, "timeout exceeded while reading body" gains the received count, and the total when the answer declares a length. libcurl reports -1 for an unknown length, so `Bytes` prints only the received count when the total is not positive. Both download figures describe the body as it travels, so for a gzip answer they refer to compressed bytes and can be compared with each other. The length of `x.body` would not do here, because it holds decoded text.

Interim answers need care, because `headersDone` now decides the wording of more messages. `onHeader` sets the flag at the empty line ending any header block, including a 103 block. If the server sends 103 and then stalls, the present code already claims to be reading a body, and it would now add a misleading byte count to that claim. The status line tells whether a block is interim, so I remember that in `Xfer` and set `headersDone` only for a final block. The next status line overwrites the flag.

Status 101 is the exception among the 1xx codes. It changes the protocol and is not followed by another header block in the HTTP/1.1 sense, and as far as I know libcurl takes an unrequested one as the final answer. `isInterim` therefore leaves it out, and a 101 block ends the headers as it does today. Because the flag also selects the "reading body: " prefix for libcurl failures, a connection lost after a 103 no longer carries that prefix, which is right since no body had begun.

When libcurl itself reports a failure, its own message usually names lookup and connect problems well, so I leave those alone. A reset while the body is going out is less clear, since the text only speaks of a send or receive failure. In that case the cause gets the same "sending request body (… of … bytes): " prefix. The "reading body: " prefix keeps its exact text, without counts, because libcurl tends to give the missing bytes itself.

Kinds must not move. `Ending` starts as `Timeout`, the stop branch still sets `Canceled` and returns "canceled", and a finished failure still chooses between `Timeout` and `Io` from libcurl's result. Callers are meant to branch on `kind()` and not on the text, so more detailed wording is safe for them. The old wording also stays as the beginning of the deadline and body messages. One limit remains: if libcurl silently reopens a dead kept-alive connection, the earlier timestamps may survive and the step may read as awaiting headers, which is no worse than today.

Tests should pin a server that accepts and stays silent, which must keep "timeout awaiting response headers". A server that never reads a large body should give the sending text, with a sent count below the total. A server that declares a length and stops partway should give the reading text with both numbers. A 103 followed by silence must name the headers and not the body. Each of these time-limit cases should also check for kind `Timeout`, and cancelling the exchange should still give "canceled" with kind `Canceled`.

@@ -122,7 +122,8 @@
   size_t maxBody = kMaxBody;
   std::string body;
   bool truncated = false;
-  bool headersDone = false;
+  bool interim = false;      // the header block under way is a 1xx one
+  bool headersDone = false;  // the final answer's header block is in
   Headers header;
 };
 
@@ -139,6 +140,15 @@
   return len;
 }
 
+// Whether a status line opens an interim answer, which another one follows.
+// 101 does not: it is the last answer of its exchange.
+bool isInterim(std::string_view statusLine) {
+  auto blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return false;
+  auto code = common::TrimSpace(statusLine.substr(blank));
+  return code.starts_with('1') && !code.starts_with("101");
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Xfer*>(user);
   size_t len = size * n;
@@ -147,12 +157,14 @@
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after 1xx): forget the previous fields.
     x->header = Headers{};
+    x->interim = isInterim(line);
     x->headersDone = false;
     return len;
   }
   if (line.empty()) {
-    // End of a header block. Interim answers (1xx) are followed by another.
-    x->headersDone = true;
+    // End of a header block. Interim answers (1xx) are followed by another,
+    // so the wait for the headers goes on after them.
+    x->headersDone = !x->interim;
     return len;
   }
   auto colon = line.find(':');
@@ -311,6 +323,60 @@
   hl.add("Expect:");
 }
 
+// The steps of an exchange, in the order they come.
+enum class Phase { Resolving, Connecting, Securing, Sending, Awaiting, Reading };
+
+// The step an exchange has got to. While a body is sent or read, also its
+// bytes on the wire: those moved so far and all there are (not positive when
+// the length is unknown).
+struct Progress {
+  Phase phase = Phase::Resolving;
+  curl_off_t moved = 0;
+  curl_off_t total = 0;
+
+  std::string Bytes() const {
+    if (total > 0) return fmt::format(" ({} of {} bytes)", moved, total);
+    return fmt::format(" ({} bytes)", moved);
+  }
+  // What the exchange is doing, to follow "timeout" or "while".
+  std::string Text() const {
+    switch (phase) {
+      case Phase::Resolving: return "resolving host";
+      case Phase::Connecting: return "connecting";
+      case Phase::Securing: return "negotiating TLS";
+      case Phase::Sending: return "sending request body" + Bytes();
+      case Phase::Awaiting: return "awaiting response headers";
+      default: return "reading body" + Bytes();
+    }
+  }
+};
+
+// One of libcurl's times or byte counts of a transfer, 0 when it has none.
+curl_off_t counter(CURL* e, CURLINFO what) {
+  curl_off_t v = 0;
+  return curl_easy_getinfo(e, what, &v) == CURLE_OK ? v : 0;
+}
+
+// Where the exchange stands, running or just ended. libcurl's time of a step
+// stays 0 until that step is over; `bodySize` is the request body's length.
+Progress progressOf(CURL* e, const Xfer& x, size_t bodySize) {
+  Progress p;
+  if (x.headersDone) {
+    p.phase = Phase::Reading;
+    p.moved = counter(e, CURLINFO_SIZE_DOWNLOAD_T);
+    p.total = counter(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  } else if (counter(e, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    p.moved = counter(e, CURLINFO_SIZE_UPLOAD_T);
+    p.total = static_cast<curl_off_t>(bodySize);
+    p.phase = p.moved < p.total ? Phase::Sending : Phase::Awaiting;
+  } else if (counter(e, CURLINFO_CONNECT_TIME_T) > 0) {
+    p.phase = Phase::Securing;
+  } else if (counter(e, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    p.phase = Phase::Connecting;
+  }
+  return p;
+}
+
 // How a driven exchange ended: answered (a body cut at its limit included),
 // or cut short or failed for `cause` of `kind`.
 struct Ending {
@@ -322,8 +388,9 @@
 
 // Runs the prepared exchange until the answer is in, the stop signal, the
 // caller's deadline, or a time limit: `headerDeadline` for the header block,
-// `deadline` for the whole answer.
-Ending runExchange(CURLM* m, CURL* e, const common::Ctx& ctx, const Xfer& x, const char* errbuf,
+// `deadline` for the whole answer. The cause of a time limit names the step
+// the exchange was in; `bodySize` is the length of the request's body.
+Ending runExchange(CURLM* m, CURL* e, const common::Ctx& ctx, const Xfer& x, size_t bodySize, const char* errbuf,
                    SteadyClock::time_point headerDeadline, SteadyClock::time_point deadline) {
   Ending end;
   Driven d = Drive(
@@ -333,9 +400,9 @@
           end.kind = common::ErrorKind::Canceled;
           return "canceled";
         }
-        if (ctx.Expired()) return "context deadline exceeded";
-        if (!x.headersDone && now >= headerDeadline) return "timeout awaiting response headers";
-        if (now >= deadline) return "timeout exceeded while reading body";
+        if (ctx.Expired()) return "context deadline exceeded while " + progressOf(e, x, bodySize).Text();
+        if (!x.headersDone && now >= headerDeadline) return "timeout " + progressOf(e, x, bodySize).Text();
+        if (now >= deadline) return "timeout exceeded while " + progressOf(e, x, bodySize).Text();
         return "";
       },
       [&] { return x.headersDone ? deadline : headerDeadline; }, kPollSlice);
@@ -345,7 +412,13 @@
   } else if (d.finished) {
     end.kind = d.result == CURLE_OPERATION_TIMEDOUT ? common::ErrorKind::Timeout : common::ErrorKind::Io;
     end.cause = errbuf[0] ? lowerFirst(errbuf) : lowerFirst(curl_easy_strerror(d.result));
-    if (x.headersDone) end.cause = "reading body: " + end.cause;
+    // libcurl's own text tells the earlier steps apart, but not these two.
+    const Progress at = progressOf(e, x, bodySize);
+    if (at.phase == Phase::Reading) {
+      end.cause = "reading body: " + end.cause;
+    } else if (at.phase == Phase::Sending) {
+      end.cause = at.Text() + ": " + end.cause;
+    }
   }
   return end;
 }
@@ -392,7 +465,8 @@
   setMethod(e, req);
 
   const auto headerDeadline = std::min(deadline, SteadyClock::now() + timeout_);
-  Ending end = runExchange(p->multi, e, ctx, x, errbuf, headerDeadline, deadline);
+  const size_t bodySize = req.Body ? req.Body->size() : 0;
+  Ending end = runExchange(p->multi, e, ctx, x, bodySize, errbuf, headerDeadline, deadline);
   Hop hop;
   if (end.answered) readAnswer(e, hop.status, hop.proto, hop.redirect);
   // Removing an unfinished transfer closes its connection; a finished one
